The unreachable-server test swaps its database connection by calling the fixture's TearDown() halfway through. That call also uninstalls the preference store, so the test has to install it again by hand. Let the test drop just the connection, with the store left in place, and confirm that central preferences are still on just before the failing query. TearDown() should then run only as the framework's own cleanup.

UnreachableServerSwitchesOffWithoutStatementError needs a connection that leads nowhere, but SetUp has already made one to the running cluster. To get rid of it, the test calls TearDown() itself. TearDown() does two jobs: it takes the connection down, and it ends with config::IPreferenceStore::install({}), which removes the preference store. The test wants the first job and has to undo the second, so it repeats the factory lambda on the next line and needs a comment to explain why. The cause is that taking down the connection has no name of its own, although setting it up has one in connect().

I give that half its own fixture member, disconnect(), placed next to connect(). TearDown() becomes a call to disconnect() followed by the removal of the store, so the steps at the end of a test keep their present order. The test calls disconnect() and then connect() with the dead port. I considered moving the store installation into a helper that SetUp and the test would share, but the test would still remove something only to put it back. Letting connect() drop an earlier connection by itself would also work, but it would hide a teardown inside a function that SetUp uses for its first connection.

The order inside disconnect() has to survive the move. The pointer is unregistered first, then the connection is closed, then _connection is assigned an empty QSqlDatabase, and only then does removeDatabase run, because Qt warns when a handle is still in use. The comment that explains this moves with the code, as does the remark that the sequence runs twice in one test. That repetition stays harmless: by the second run, connect() has added "ScopedTest" again, so there is a connection to take down.

Take a cluster on port 50001. At present the test removes the store, installs a new factory and connects to port 1. With the change, the store from SetUp stays installed throughout, and the test still connects to port 1. If the cluster itself has port 1, the expression picks port 2 in both versions. The query therefore meets the same kind of dead address as before, and its expectations need no change.

Because the test now relies on state carried over from SetUp, I also want it to assert supportsCentralizedPreferences() after the new connect() and before the query. SetUp asserts the flag before it connects, so that check says nothing about the swap. With the second assertion, a flag that is off afterwards can be put down to the failed opening and not to replacing the connection. It should hold, since connect() only configures and registers, and registerDatabase(nullptr) is documented as just unregistering. Nothing outside the fixture and this test has to change.

@@ -42,14 +42,8 @@
     ASSERT_TRUE(config::InternalConfigManager::supportsCentralizedPreferences());
     connect(PostgresCluster::get()->port());
   }
-  // The order matters: unregister the pointer, close, then drop the handle by assigning an empty
-  // one, because Qt warns that a connection is still in use if removeDatabase runs while a handle
-  // remains. One test also calls this midway, so it runs twice there.
   void TearDown() override {
-    ScopedSqlQuery::registerDatabase(nullptr);
-    _connection.close();
-    _connection = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("ScopedTest"));
+    disconnect();
     config::IPreferenceStore::install({});
   }
 
@@ -64,6 +58,17 @@
     // Bounds the wait for a server that does not answer, in seconds.
     _connection.setConnectOptions(QStringLiteral("connect_timeout=2"));
     ScopedSqlQuery::registerDatabase(&_connection);
+  }
+
+  // Undoes connect() and nothing else. The order matters: unregister the pointer, close, then drop
+  // the handle by assigning an empty one, because Qt warns that a connection is still in use if
+  // removeDatabase runs while a handle remains. One test also calls this midway, to connect
+  // elsewhere, so it runs twice there.
+  void disconnect() {
+    ScopedSqlQuery::registerDatabase(nullptr);
+    _connection.close();
+    _connection = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("ScopedTest"));
   }
 
   QSqlDatabase _connection;
@@ -146,12 +151,13 @@
 }
 
 TEST_F(PgScopedSqlQueryTest, UnreachableServerSwitchesOffWithoutStatementError) {
-  // Drops the working connection that SetUp made. This also uninstalls the preference store, so it
-  // is installed again before the query can switch central preferences off.
-  TearDown();
-  config::IPreferenceStore::install([] { return std::make_shared<NoPreferences>(); });
+  // Drops the working connection that SetUp made; the preference store stays installed.
+  disconnect();
   // Port 1 is used unless the cluster itself has it, then port 2.
   connect(PostgresCluster::get()->port() == 1 ? 2 : 1);  // nothing listens there
+  // Changing the connection leaves central preferences on, so it is the query that switches them
+  // off.
+  ASSERT_TRUE(config::InternalConfigManager::supportsCentralizedPreferences());
   kilntest::RecordingLog log({config::constants::logLevelWarning});
   ScopedSqlQuery rows(QStringLiteral("select name from levels"), here, __LINE__);
   EXPECT_FALSE(rows.next());
